The Zoom tests check the Last command too thinly. After a pop-up Last they look only at the left end of the visible range, and after a right drag or a Ctrl-drag they never choose Last at all. A Last that restored the wrong right end or stale axes could slip past those checks. We want tests showing that Last brings back the earlier view and that a second Last returns to the zoom. They should cover right drags, Ctrl-drags, Zoom Full All in two windows, the column-drawn m/z spectrum, and cursor zooms in points, m/z, kHz and ms.

Last is the undo of the zoom commands, so its promise is about the whole picture: the record's visible range at both ends and the axes the user sees. The tests here approach that promise from several sides without stating it. After a quick zoom by right drag, the checks compare `r.prev_min` with `old_min` and stop there. That shows the old left end was stored, but not that choosing Last puts the window back.

The Ctrl-drag test has the same shape. It checks the adopted range, `prev_min`, the cursors and both axes after the zoom, and it ends with the zoomed axis compared with `r.x_min` and `r.x_max`. This zoom starts in the graph's own zoom and is then adopted by the record, so two holders of a range have to agree. Undoing it is therefore the case where the record and the axis could most easily drift apart, and the test never undoes it.

The test of the pop-up items does choose Last, three times on window `b`. With both windows zoomed to points 1000 to 2000 and then shown in full, the first Last must give an `x_min` of 1000 and the second an `x_min` of 1. Suppose Last restored `x_min` but left `x_max` at the full view's right end. The window would show 1000 to the end of the record, and the comparisons that follow those Last calls would still pass, because they read only `x_min`.

The same test zooms two windows and fills both, and it checks that each one's `prev_min` is 1000. It then uses Last on `b` alone. Nothing next to those calls checks that `a` stays in its full view meanwhile, or that `a` can still go back to its own zoom afterwards. Each window has its own earlier range, so both points belong in the test.

I want one definition of what a window shows, taken before and after. It holds `x_min` and `x_max` from the record, and the left, right, bottom and top that `graph_get_axis_range` reports for the graph. Comparing the record alone would miss a redraw that never reached the axis. Comparing the axes alone would miss a record whose stored range differs from its picture, which the next zoom would then start from.

On top of that comes a check for the swap. It records the zoomed view, chooses Last, expects the view from before, chooses Last again, and expects the zoomed view. The pop-up test already relies on Last toggling between 1000 and 1, so I am extending a known behaviour to the other ways of zooming and not inventing one. Ending on the zoomed view also means the window is left as the check found it, so any step after it still starts from the zoom.

The tolerances need some care. I allow one point at each end of the visible range, because zooming near the end of a record probably clamps the right limit, and these checks should not settle which of the last two points a full view ends on. The axes may differ by a hundredth of their span, because a trace drawn from columns need not start exactly on the requested value. Both allowances are far smaller than the difference between a zoomed view and the one before it.

I considered exact equality everywhere and decided against it. The Ctrl-drag test itself accepts 20 points between the right end of the axis and `r.x_max`, so an exact check would demand more of the picture than the neighbouring check does. I also considered adding only `x_max` comparisons beside the existing `x_min` ones. That would be shorter, but it would still say nothing about the axes, and each test would spell out the same handful of comparisons again.

The helpers can be free functions in the unnamed namespace beside `sine`. They need only the record table, `graph_get_axis_range` and the menu call, all of which come with the headers the tests include. The fixture's own range readers are protected members, so a free function cannot call them, but the graph call they wrap is public. This keeps the fixture header and the suite's name untouched. The helper chooses Last from the window's own menu bar, whose items act on the current record, so the entry passed to it must be the current one.

The unit of the x axis deserves a test of its own, since a zoom to the cursors converts from the axis unit to points while Last should not have to convert anything. The new test goes through data points, m/z, kHz and ms. In the points view the cursors stand at 20000 and 30000, so the zoomed axis must start and end within 200 points of them. In the ms view they stand at 1 and 2, so the allowance is 0.02 ms. Then the swap check runs for each unit.

In that test I put cursor 1 on the larger value and cursor 2 on the smaller one, so the zoom also has to order them. Before the swap, the test requires that the visible range really became narrower at both ends. Without that, a zoom that did nothing would make both Last steps trivially true, and the swap check would pass for the wrong reason. The ms case needs a transient, which opens in the time view, while the other three use the made-up spectrum in the wanted view.

The column-drawn spectrum needs a different check, because there the question is which trace is drawn. After Last, the present lines only require `screen_view_count` to be 4000. That count describes the buffers and not the plot in the window. I want the plot itself to have 4000 points again and to contain the spike of 40. After a second Last the plot must have fewer than 4000 points, run from 900 to 920 within 0.011, and stay below 4, since the spike lies outside that range.

For the pop-up test I keep calling Last through `FloatMenuCallback`, because that test is about the pop-up items, and I compare whole views after each call. The third Last leaves `b` zoomed, as the steps after it probably need. Then `a` must still show its full view. After making `a` current, the swap check takes it to its zoom and back, and `b` is made current again before the test goes on.

Every existing comparison stays, including the exact ones on `x_min`, so the wider tolerance weakens nothing already pinned. The program is not touched, and what changes is only how much the tests require of it. A failure also names the way of zooming or the unit through `SCOPED_TRACE`, which matters because the same comparisons run from several tests and from inside loops.

@@ -12,7 +12,88 @@
 
 float sine(int i) { return static_cast<float>(std::sin(i * 0.01)); }
 
+// What a window shows: the record's visible range in points and the ranges of both axes.
+struct ShownRange {
+    double x_min = 0, x_max = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+ShownRange shown_range(int entry)
+{
+    const DataRecord& r = panels[entry];
+    ShownRange s;
+    s.x_min = r.x_min;
+    s.x_max = r.x_max;
+    graph_get_axis_range(r.graph_panel, PLOTPANEL_GRAPH, GRAPH_X_AXIS, s.left, s.right);
+    graph_get_axis_range(r.graph_panel, PLOTPANEL_GRAPH, GRAPH_Y_AXIS, s.bottom, s.top);
+    return s;
+}
+
+// The window shows `want`: the visible range to one point, the axes to a hundredth of their span.
+void expect_shown(int entry, const ShownRange& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ShownRange got = shown_range(entry);
+    EXPECT_NEAR(got.x_min, want.x_min, 1);
+    EXPECT_NEAR(got.x_max, want.x_max, 1);
+    const double dx = (want.right - want.left) / 100, dy = (want.top - want.bottom) / 100;
+    EXPECT_NEAR(got.left, want.left, dx);
+    EXPECT_NEAR(got.right, want.right, dx);
+    EXPECT_NEAR(got.bottom, want.bottom, dy);
+    EXPECT_NEAR(got.top, want.top, dy);
+}
+
+// Zoom > Last from the window's own menu bar; `entry` is the current one.
+void zoom_last(int entry)
+{
+    const int panel = panels[entry].graph_panel;
+    call_menu_callback(get_panel_menu_bar(panel), PLOTMENU_ZOOM_LAST, panel);
+}
+
+// Last goes back to the view `before`, and a second Last returns to the view shown now.
+void expect_last_swaps(int entry, const ShownRange& before, const char* what)
+{
+    const ShownRange now = shown_range(entry);
+    zoom_last(entry);
+    expect_shown(entry, before, what);
+    zoom_last(entry);
+    expect_shown(entry, now, what);
+}
+
 }  // namespace
+
+// Last takes back a zoom to the cursors whatever the unit of the x axis, and a second Last
+// brings the zoom back.
+TEST_F(ZoomWindows, LastSwapsACursorZoomInEachUnit)
+{
+    struct Case {
+        const char* what;
+        int view_item;  // 0: a transient, which opens in the time view
+        double from, to;
+    };
+    const Case cases[] = {
+        {"data points", 16, 20000, 30000},
+        {"m/z", 17, 300, 320},
+        {"kHz", 18, 100, 200},
+        {"ms", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        const int e = c.view_item != 0 ? open_spectrum(c.view_item)
+                                       : open_record(65536, domain_transient, sine);
+        ASSERT_GE(e, 0) << c.what;
+        const ShownRange before = shown_range(e);
+        set_cursor_x(e, 1, c.to);
+        set_cursor_x(e, 2, c.from);
+        plot_menu_item(e, 3);
+        const ShownRange zoomed = shown_range(e);
+        EXPECT_GT(zoomed.x_min, before.x_min) << c.what;
+        EXPECT_LT(zoomed.x_max, before.x_max) << c.what;
+        EXPECT_NEAR(zoomed.left, c.from, (c.to - c.from) / 50) << c.what;
+        EXPECT_NEAR(zoomed.right, c.to, (c.to - c.from) / 50) << c.what;
+        expect_last_swaps(e, before, c.what);
+        close_all();
+    }
+}
 
 // A right drag of 20 pixels or more zooms to the dragged range, whichever way it went; 19
 // pixels, or any drag with the quick zoom off, opens the pop-up menu instead.
@@ -36,6 +117,7 @@
         shell_settings.quick_zoom = c.quick_zoom;
         DataRecord& r = panels[e];
         const double old_min = r.x_min, old_max = r.x_max;
+        const ShownRange before = shown_range(e);
         int left = 0, top = 0, width = 0, height = 0;
         graph_get_plot_area(graph(e), PLOTPANEL_GRAPH, left, top, width, height);
         const int x0 = left + width / 2, x1 = x0 + c.pixels, y = top + height / 2;
@@ -49,6 +131,7 @@
             EXPECT_DOUBLE_EQ(r.x_max, std::max(v0, v1)) << c.what;
             EXPECT_EQ(r.prev_min, old_min) << c.what;
             EXPECT_EQ(popups.log().size(), 0u) << c.what;
+            expect_last_swaps(e, before, c.what);
         } else {
             EXPECT_EQ(r.x_min, old_min) << c.what;
             EXPECT_EQ(r.x_max, old_max) << c.what;
@@ -89,6 +172,7 @@
     ASSERT_GE(e, 0);
     plot_menu_item(e, 16);
     DataRecord& r = panels[e];
+    const ShownRange before = shown_range(e);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     pixel_of(e, 30000, x0, y0);
     pixel_of(e, 40000, x1, y1);
@@ -108,6 +192,7 @@
     x_range(e, lo, hi);
     EXPECT_NEAR(lo, r.x_min, 1);
     EXPECT_NEAR(hi, r.x_max, 20);
+    expect_last_swaps(e, before, "Ctrl-drag");
 }
 
 // A 1,048,576-point transient read by the TAVIX reader, zoomed to the cursors at 10 and 12 ms
@@ -262,17 +347,28 @@
         set_cursor_x(e, 2, 2000);
         plot_menu_item(e, 3);
     }
+    const ShownRange zoomed_a = shown_range(a), zoomed_b = shown_range(b);
     FloatMenuCallback(float_menubar, 6, nullptr, graph(b));  // Zoom Full All
     for (int e : {a, b}) {
         EXPECT_EQ(panels[e].x_min, 1);
         EXPECT_EQ(panels[e].prev_min, 1000);
     }
     EXPECT_EQ(active_panel, b);
+    const ShownRange full_a = shown_range(a), full_b = shown_range(b);
     FloatMenuCallback(float_menubar, 5, nullptr, graph(b));  // Last
     EXPECT_EQ(panels[b].x_min, 1000);
+    expect_shown(b, zoomed_b, "first Last");
     FloatMenuCallback(float_menubar, 5, nullptr, graph(b));
     EXPECT_EQ(panels[b].x_min, 1);
+    expect_shown(b, full_b, "second Last");
     FloatMenuCallback(float_menubar, 5, nullptr, graph(b));
+    expect_shown(b, zoomed_b, "third Last");
+
+    // The other window was left alone and still goes back to its own zoom.
+    expect_shown(a, full_a, "other window");
+    set_active_entry(a);
+    expect_last_swaps(a, zoomed_a, "other window's Last");
+    set_active_entry(b);
 
     // Set to Current: the home range follows, with its y extremes, and nothing is redrawn.
     DataRecord& r = panels[b];
@@ -443,7 +539,19 @@
     EXPECT_LT(xs.size(), 4000u);
     EXPECT_NEAR(xs.front(), 900.0, 0.011);
     EXPECT_NEAR(xs.back(), 920.0, 0.011);
-    call_menu_callback(get_panel_menu_bar(graph(e)), PLOTMENU_ZOOM_LAST, graph(e));
+    zoom_last(e);
     EXPECT_EQ(screen_view_count, 4000);
+    graph_get_plot_data(graph(e), PLOTPANEL_GRAPH, r.plot_handle, xs, ys);
+    ASSERT_EQ(xs.size(), 4000u);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 40.0);
+
+    // A second Last draws the zoomed range again, which the spike of 40 lies outside of.
+    zoom_last(e);
+    graph_get_plot_data(graph(e), PLOTPANEL_GRAPH, r.plot_handle, xs, ys);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_LT(xs.size(), 4000u);
+    EXPECT_NEAR(xs.front(), 900.0, 0.011);
+    EXPECT_NEAR(xs.back(), 920.0, 0.011);
+    EXPECT_LT(*std::max_element(ys.begin(), ys.end()), 4.0);
     EXPECT_EQ(popups.log().size(), 0u);
 }
